When an attachment is embedded, At4Block::Write takes the checksum, the original size and the content from separate readings of the named file. If the file grows or shrinks in between, for example a log that is still being written, the stored block contradicts itself and can never be exported correctly. An embedded attachment's checksum, original size and content must all describe the same bytes. A read error must be logged and leave nothing written, also for a file whose stated size is 0. External attachments and unchanged files must be stored as they are today.

Write fills three things that have to agree: md5_, original_size_ and the embedded bytes. At present CreateMd5FileChecksum opens the file for the first, std::filesystem::file_size supplies the second, and the content comes from a further opening in FileToBuffer or DeflateFile. Nothing ties these steps together. They agree only if the file stays the same from the first step to the last.

Attaching a file that another process still appends to is an ordinary thing to do with a measurement log. Suppose such a file has 1,000 bytes when the checksum and file_size are taken and 1,024 bytes when FileToBuffer runs. The present code then stores the MD5 of 1,000 bytes, an original size of 1,000 and an embedded size of 1,024. Write reports success, but the header's contract for ExportToFile says that the destination's checksum must match, so that export has to raise.

The compressed variant suffers in the same way. DeflateContent receives the size taken earlier and uses it only to decide whether the file is empty; DeflateFile then reads the file again. The zlib stream would inflate to 1,024 bytes beside a stated original size of 1,000. A file that is empty at the file_size step and has content a moment later is stored as the stream of no bytes.

There is a second, quieter weakness in FileToBuffer. After a short fread it shrinks the buffer to the bytes received and returns true, without asking whether the end of the file or a read error caused it. If file_size says 1,000 and the read breaks off after 600 bytes, the block holds 600 bytes with an original size of 1,000, and the caller learns nothing. A shorter file is a legitimate result, whereas a failed read is not.

The cure is to read an embedded file exactly once and to derive everything from that buffer. The content has to be in memory anyway, because embedded_size_ is taken from data.size() before the block is written. So a single reading costs no new kind of memory use: for raw embedding the buffer is the one that is written, and for compression DeflateFile already reads a whole file before it calls DeflateBuffer, according to its description.

I consider comparing file_size before and after the reading and refusing when the two differ. That only detects a change of length, misses a rewrite of equal length, and turns a busy log into an attachment that may never be accepted. Storing whatever one pass delivered is more useful, and it is consistent by construction. Streaming directly into the MDF file would save memory, but a read error halfway would leave a partial block behind, while the header promises that nothing is written for a file that cannot be read.

The checksum then has to come from bytes in memory, and cryptoutil.h offers only file-based digests plus Md5Transform, the RFC 1321 compression function over whole 64-byte blocks. Hashing the file by name would bring back the second reading, so I put a small Md5OfBytes on top of Md5Transform. It supplies the four initial state words, the padding and the little-endian output, in the same layout that CreateMd5FileChecksum documents.

The padding is where such a function usually goes wrong. After the whole blocks, the remaining bytes are followed by 0x80, zeros and the length in bits as eight little-endian bytes. With 55 remaining bytes that makes exactly 64, so one block is enough; with 56 it takes 65, so the tail becomes two blocks. A size that is a multiple of 64, including 0, leaves no remaining bytes and still needs one block of pure padding. A zero-initialised tail of 128 bytes covers every case.

FileToBuffer keeps file_size, but only to reserve memory and to raise for a missing file as it does now. The loop reads 16 KiB chunks until fread returns less than a full chunk, and ferror then separates a read error from the end of the file. In the example of the growing log, all 1,024 bytes arrive, the original size becomes 1,024 and the checksum covers the same 1,024 bytes. In the other example, a file that really ends after 600 bytes gives 600 for both sizes, and a read that breaks off there gives a logged false.

The shortcut for size 0 has to go, because it trusts the stated size without opening the file. Some special files on Linux, such as those under /proc, state 0 and still deliver text; today they are embedded as empty, and with the loop their content is stored. The other side of this is an empty file that cannot be opened. Today it is embedded as empty content, and from now on it is refused, which is what the header says about files that cannot be read.

DeflateContent now takes the buffer instead of the file name and the size, and calls DeflateBuffer for content that is not empty. Since DeflateFile is documented as reading a file and deflating it with DeflateBuffer, the stream for an unchanged file should be identical, and so should the embedded size. The branch for empty content stays, because the buffer helper refuses empty input.

I leave external attachments on CreateMd5FileChecksum and file_size. Their content is not stored, so the file may change at any time after the write, and a single pass would promise more than it can hold. It would also affect a case that works today: when the checksum of an external file cannot be made, the block is still written without the MD5-valid flag. That branch keeps its calls and their order.

Some log texts shift as a consequence. An embedded file that cannot be read now ends with the "File to buffer failure" message even when compression is requested, and "Compress failure" is left for a compression that really fails. A failing file_size is reported by FileToBuffer first, instead of by the catch in Write. All of these paths still return 0 before anything reaches the output buffer.

Tests should write embedded files of 0, 55, 56, 64 and some tens of thousands of bytes, raw and compressed, compare Md5Bytes with the result of CreateMd5FileChecksum, and export them again. These sizes cover both tail lengths and more than one chunk. OriginalSize should equal the number of exported bytes in each case. A change in the middle of the reading is hard to provoke reliably, but on Linux a /proc file with stable content gives a stated size of 0 beside real content, and its export should return that content. An external attachment should keep its checksum, its size and an embedded size of 0.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and exports an MDF 4 attachment block. Read keeps only the position of the
- * embedded bytes and checks that they fit inside the block. Write takes checksum, size and content
- * from the named file, then writes the name and type texts and the comment before the block, so
+ * embedded bytes and checks that they fit inside the block. Write reads a file to embed once and
+ * takes checksum, size and content from those bytes; of an external file it takes checksum and
+ * size. It then writes the name and type texts and the comment before the block, so
  * their links are known. The export functions seek to the kept position and then do one of two
  * things. For an embedded attachment, they copy the bytes or inflate them through a size-limited
  * buffer. For an external one, they copy the named file, resolved by ExternalPath.
  */
 #include "mdf4/at4block.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -33,12 +35,50 @@
 // shows them.
 constexpr size_t kNofLinks = 4;
 constexpr size_t kMd5Size = 16;
+// MD5 works on blocks of this many bytes.
+constexpr size_t kMd5Block = 64;
 constexpr size_t kCopyChunk = 16 * 1024;
 
 // Failures of the export copies are raised as std::ios_base::failure with the stream error code.
 [[noreturn]] void ThrowIo(const std::string& text) {
   throw std::ios_base::failure(text,
                                std::make_error_code(std::io_errc::stream));
+}
+
+/// The MD5 digest (RFC 1321) of bytes already in memory, in the layout that
+/// CreateMd5FileChecksum gives for a file: the state words A, B, C and D,
+/// each little-endian.
+std::vector<uint8_t> Md5OfBytes(const std::vector<uint8_t>& data) {
+  std::array<uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE,
+                                   0x10325476};
+  const size_t nof_blocks = data.size() / kMd5Block;
+  if (nof_blocks > 0) {
+    Md5Transform(state, data.data(), nof_blocks);
+  }
+
+  // The tail holds the remaining bytes, the byte 0x80, zeros and the length in bits. Example: 55
+  // remaining bytes fit one block with the 9 bytes behind them, 56 need a second block.
+  const size_t rest = data.size() % kMd5Block;
+  const uint64_t nof_bits = static_cast<uint64_t>(data.size()) * 8;
+  const size_t tail_size =
+      rest + 1 + sizeof(nof_bits) <= kMd5Block ? kMd5Block : 2 * kMd5Block;
+  std::array<uint8_t, 2 * kMd5Block> tail{};
+  std::copy_n(data.data() + nof_blocks * kMd5Block, rest, tail.data());
+  tail[rest] = 0x80;
+  for (size_t index = 0; index < sizeof(nof_bits); ++index) {
+    tail[tail_size - sizeof(nof_bits) + index] =
+        static_cast<uint8_t>(nof_bits >> (8 * index));
+  }
+  Md5Transform(state, tail.data(), tail_size / kMd5Block);
+
+  std::vector<uint8_t> digest;
+  digest.reserve(kMd5Size);
+  for (const uint32_t word : state) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      digest.push_back(static_cast<uint8_t>(word >> shift));
+    }
+  }
+  return digest;
 }
 
 /// Double quotes around the text, with a backslash before every double
@@ -60,25 +100,36 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-/// Reads the whole file into `dest`; an empty file gives an empty buffer.
+/// Reads the whole file into `dest` in one pass; an empty file gives an
+/// empty buffer. The stated file size only sizes the first allocation: a
+/// file that grows or shrinks meanwhile gives the bytes up to the end that
+/// the reading met. A read error is a failure, not a shorter buffer.
 bool FileToBuffer(const std::string& filename, std::vector<uint8_t>& dest) {
   try {
     // file_size raises on a missing file; the catch below turns that into a logged false.
     const auto size = std::filesystem::file_size(filename);
     dest.clear();
-    if (size == 0) {
-      return true;
-    }
     const std::unique_ptr<std::FILE, FileClose> file(
         std::fopen(filename.c_str(), "rb"));
     if (!file) {
       MDF_ERROR() << "Failed to open file. File: " << filename;
       return false;
     }
-    dest.resize(static_cast<size_t>(size));
-    const size_t got = std::fread(dest.data(), 1, dest.size(), file.get());
-    // A short read shrinks the buffer to the bytes actually read.
-    dest.resize(got);
+    dest.reserve(static_cast<size_t>(size));
+    std::array<uint8_t, kCopyChunk> chunk{};
+    for (;;) {
+      const size_t got =
+          std::fread(chunk.data(), 1, chunk.size(), file.get());
+      dest.insert(dest.end(), chunk.data(), chunk.data() + got);
+      if (got < chunk.size()) {
+        break;
+      }
+    }
+    // A short read is either the end of the file or an error; only the first is a success.
+    if (std::ferror(file.get()) != 0) {
+      MDF_ERROR() << "Failed to read file. File: " << filename;
+      return false;
+    }
   } catch (const std::exception& err) {
     MDF_ERROR() << "File error when reading file to byte array. Error: "
                 << err.what() << ", File: " << filename;
@@ -133,13 +184,13 @@
   bool exceeded_ = false;
 };
 
-/// The zlib stream of the file's content. An empty file gives the stream of
+/// The zlib stream of a file's content. Empty content gives the stream of
 /// no bytes (the buffer helper refuses empty input); content that does not
 /// shrink is stored as its (slightly longer) stream all the same.
-bool DeflateContent(const std::string& filename, uint64_t size,
+bool DeflateContent(const std::vector<uint8_t>& content,
                     std::vector<uint8_t>& dest) {
-  if (size > 0) {
-    return DeflateFile(filename, dest);
+  if (!content.empty()) {
+    return DeflateBuffer(content, dest);
   }
   std::stringbuf empty;
   std::stringbuf zipped;
@@ -282,23 +333,32 @@
       MDF_ERROR() << "Attachment File doesn't exist. File: " << filename_;
       return 0;
     }
-    // The MD5-valid flag is set only when the checksum could be made.
-    if (CreateMd5FileChecksum(filename_, md5_)) {
-      flags_ |= AtFlag::Md5Valid;
-    }
-    original_size_ = std::filesystem::file_size(filename_);
-    // Embedded and compressed gives a zlib stream; embedded only gives the raw bytes. Otherwise
-    // the attachment is external and data stays empty.
-    if (IsEmbedded() && IsCompressed()) {
-      if (!DeflateContent(filename_, original_size_, data)) {
-        MDF_ERROR() << "Compress failure. File: " << Quoted(filename_);
-        return 0;
-      }
-    } else if (IsEmbedded()) {
+    if (IsEmbedded()) {
+      // The file is read once. Checksum and original size are those of the bytes read, so they
+      // fit the stored content even when the file changes meanwhile.
       if (!FileToBuffer(filename_, data)) {
         MDF_ERROR() << "File to buffer failure. File: " << Quoted(filename_);
         return 0;
       }
+      md5_ = Md5OfBytes(data);
+      flags_ |= AtFlag::Md5Valid;
+      original_size_ = data.size();
+      // Compressed stores the zlib stream in place of the raw bytes.
+      if (IsCompressed()) {
+        std::vector<uint8_t> zipped;
+        if (!DeflateContent(data, zipped)) {
+          MDF_ERROR() << "Compress failure. File: " << Quoted(filename_);
+          return 0;
+        }
+        data.swap(zipped);
+      }
+    } else {
+      // The content of an external attachment is not stored, so data stays empty. The MD5-valid
+      // flag is set only when the checksum could be made.
+      if (CreateMd5FileChecksum(filename_, md5_)) {
+        flags_ |= AtFlag::Md5Valid;
+      }
+      original_size_ = std::filesystem::file_size(filename_);
     }
   } catch (const std::exception& err) {
     MDF_ERROR() << "Attachment File error. Error: " << err.what()
